The WrapperProcess fixture puts the control changes of every process it makes into one list, and with echo on it sends each change back to the newest process, whichever process reported it. A test with two live processes therefore cannot tell their reports apart, and an older process's report is written into the newer one. Tests should be able to read what a single process reported, and echo should go back only to the process that reported. The combined, ordered list should stay. Please cover two processes living side by side, including one that outlives the other.

In make, the fixture registers a separate engine instance for each process, so the engine already knows which process a control change belongs to. The callback then discards that knowledge. It captures only this, appends to the shared changes, and, when echo is set, calls HostSetsControl on the fixture's single process pointer. That pointer is overwritten each time make returns, so it always means the newest process rather than the one that reported.

With one process the two meanings coincide, which is why the present tests work. With two they diverge. Suppose effect_automates is made first and effect_plain second, with echo on. The host sets control 3 of the first process to at(0.7), the effect mirrors the value into parameter 0, and the callback receives control 2 with at(0.7f). Today that pair is sent to the effect_plain process, whose control 2 is overwritten with a value it never produced. With the callback tied to its own process, the pair returns to the effect_automates process and control 2 of the other one keeps its value.

There is a related lifetime problem. If the newer process is destroyed while the older one lives, the shared pointer still holds the dead address, and the next echoed report from the older process is a call through it. A pointer held per process removes that case, because a callback only uses the pointer of the process that is reporting, and that process is alive while it reports.

The comment in make says that nothing reported during construction can be echoed into the process being built. That is true, but while a second process is being built the shared pointer still names the first, so an early report from the second would be echoed into the first. If each process has its own pointer, starting as null and set after construction, an early report is echoed nowhere. The comment then holds in the stronger sense that a reader probably assumes.

I therefore group what belongs to one process into a small Instance struct: its ProcessFixture, its own Changes and its process pointer. The callback captures a reference to it. The instances live behind unique_ptr in a vector, as the fixtures do now, so growth of the vector does not move an Instance and the captured reference stays valid. The struct also keeps the existing lifetime rule, because the group inside ProcessFixture still outlives the process that a test holds locally.

I considered giving the shared list a third field for the instance id, but existing checks compare changes with plain pairs of control and value, and they would all have to be rewritten. Returning the list together with the process from make would likewise disturb every caller. Keeping changes as it is and adding a second list per process leaves the existing tests untouched. It also preserves the order of reports across processes, which separate lists alone would lose.

A test needs a way to reach the separate list, and the process is what it already has in hand, so changesOf takes the process and finds its Instance by address. An address can be reused once a process is destroyed, so the lookup runs from the newest instance backwards and a live process is never confused with an earlier one at the same place. If nothing matches, it records a failure instead of returning an empty list, since an empty list could satisfy a check by accident.

The first new test makes effect_plain and effect_programs together. Automating parameter 2 of the first with 0.8f should give that process exactly control 4 with at(0.8f). Updating the display of the second, after its parameters are set to 0.1f and 0.9f, should give it controls 2 and 3 with at(0.1f) and at(0.9f). The shared list should hold all three in the order they happened. I use two different effect files so that the test does not depend on how one library behaves when it is loaded twice.

The second test keeps echo on with the older process reporting. It checks that the newer process reports nothing and that its control 2 is unchanged. The control value is the right thing to compare, because HostSetsControl stores the value before handing it on, so a misdirected echo shows there even if the process declines to pass it to its effect. The test then destroys the newer process and sets control 3 of the older one to at(0.2), which should add control 2 with at(0.2f) to its list.

One limit remains. The second test shows that the echo does not reach the wrong process, but not directly that it reaches the right one, because an equal value coming back changes nothing there. The existing equal-value test still covers what happens on that return. Apart from the fixture, only its class comment has to change, since it describes a single callback and a pointer to the newest process.

@@ -13,34 +13,51 @@
 
 using Changes = std::vector<std::pair<int32_t, int32_t>>;
 
-// Every process made here reports control changes through one engine instance callback. changes
-// collects them in order, and process points at the newest process so that echo can send them
-// back.
+// Every process made here reports control changes through an engine instance callback of its own.
+// changes collects the reports of all processes in order, changesOf answers those of one process,
+// and echo sends each report back to the process that made it.
 class WrapperProcess : public ::testing::Test {
 protected:
     // A process whose control changes toward the host land in changes (and, with echo,
     // go straight back to the process as host changes).
     std::unique_ptr<TestRiloProcess> make(const char* effect, double sampleRate = 48000.0) {
-        ProcessFixture& fixture = *fixtures.emplace_back(std::make_unique<ProcessFixture>(sampleRate));
-        // process is set only after construction returns, so nothing reported while a process is
-        // being built can be echoed into it.
-        const uint64_t id = host.platform.engine.addInstance([this](int32_t control, int32_t value) {
+        Instance& instance = *instances.emplace_back(std::make_unique<Instance>(sampleRate));
+        // instance.process is set only after construction returns, so nothing reported while a
+        // process is being built can be echoed into it.
+        const uint64_t id = host.platform.engine.addInstance([this, &instance](int32_t control, int32_t value) {
             changes.emplace_back(control, value);
-            if (echo && process) process->HostSetsControl(control, value);
+            instance.changes.emplace_back(control, value);
+            if (echo && instance.process) instance.process->HostSetsControl(control, value);
         });
-        auto made = std::make_unique<TestRiloProcess>(fixture.context(id), testEffectPath(effect).c_str());
-        process = made.get();
+        auto made = std::make_unique<TestRiloProcess>(instance.fixture.context(id), testEffectPath(effect).c_str());
+        instance.process = made.get();
         return made;
     }
     // Maps a fraction from 0 to 1 onto the host's control range, the form in which control values
     // are compared.
     static int32_t at(double fraction) { return ToControlValue(fraction, 0, 1); }
 
+    // The changes that made alone reported, in order. The newest instance is looked at first,
+    // since a process may get the address of one destroyed before it.
+    const Changes& changesOf(const TestRiloProcess& made) const {
+        for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+            if ((*it)->process == &made) return (*it)->changes;
+        ADD_FAILURE() << "not a process of this test";
+        return changes;
+    }
+
+    // What the fixture keeps for one process.
+    struct Instance {
+        explicit Instance(double sampleRate) : fixture(sampleRate) {}
+        ProcessFixture fixture;
+        Changes changes;
+        TestRiloProcess* process = nullptr;
+    };
+
     QuietHost host;
-    std::vector<std::unique_ptr<ProcessFixture>> fixtures;  // the groups outlive their processes
+    std::vector<std::unique_ptr<Instance>> instances;  // the groups outlive their processes
     Changes changes;
     bool echo = false;
-    TestRiloProcess* process = nullptr;
 };
 
 // The host's maximum block of 256 reaches both the process and the effect.
@@ -155,6 +172,21 @@
     EXPECT_FLOAT_EQ(made->Wrapper().GetParameter(0), 0.7f);
 }
 
+// The older process reports while a newer one exists, and again once the newer one is gone.
+TEST_F(WrapperProcess, TheEchoOfOneProcessDoesNotReachAnother) {
+    echo = true;
+    auto older = make("effect_automates");
+    auto newer = make("effect_plain");
+    const int32_t untouched = newer->Controls().At(2)->Value();
+    EXPECT_EQ(older->HostSetsControl(3, at(0.7)), 0);
+    EXPECT_EQ(changesOf(*older), (Changes{{2, at(0.7f)}}));
+    EXPECT_TRUE(changesOf(*newer).empty());
+    EXPECT_EQ(newer->Controls().At(2)->Value(), untouched);
+    newer.reset();
+    EXPECT_EQ(older->HostSetsControl(3, at(0.2)), 0);
+    EXPECT_EQ(changesOf(*older), (Changes{{2, at(0.7f)}, {2, at(0.2f)}}));
+}
+
 // Once the effect drives a parameter outside 0..1, host changes to it are locked out. Control 7
 // (parameter 5) neither writes nor reports, while control 8 (parameter 6) still writes.
 TEST_F(WrapperProcess, AParameterTheEffectDroveOutOfRangeIgnoresTheHost) {
@@ -177,6 +209,19 @@
     made->Wrapper().RawSetParameter(1, 0.9f);
     query(made->Wrapper(), kQueryUpdateDisplay);
     EXPECT_EQ(changes, (Changes{{2, at(0.1f)}, {3, at(0.9f)}}));
+}
+
+// Two processes side by side each report under their own engine instance.
+TEST_F(WrapperProcess, EachProcessReportsItsOwnChanges) {
+    auto plain = make("effect_plain");
+    auto programs = make("effect_programs");
+    programs->Wrapper().RawSetParameter(0, 0.1f);
+    programs->Wrapper().RawSetParameter(1, 0.9f);
+    query(plain->Wrapper(), kQueryAutomate, 2, 0.8f);
+    query(programs->Wrapper(), kQueryUpdateDisplay);
+    EXPECT_EQ(changesOf(*plain), (Changes{{4, at(0.8f)}}));
+    EXPECT_EQ(changesOf(*programs), (Changes{{2, at(0.1f)}, {3, at(0.9f)}}));
+    EXPECT_EQ(changes, (Changes{{4, at(0.8f)}, {2, at(0.1f)}, {3, at(0.9f)}}));
 }
 
 // Each audioMasterIdle from the effect answers 0 and adds one engine idle request.
